The application-exit test is meant to show that a login still waiting for the broker ends properly when the user quits. Today the test object, with its broker and temporary settings file, is destroyed before the application. The login therefore ends with the broker already gone, and a setting written during the exit would land in the user's real configuration. Keep both in place until the services have ended. The results should also fail when the login or a service ends before the test has returned, without the broker, or without the temporary settings.

The problem is the order of destruction in `main`. `application` is declared first and `test` after it in the same block, so `test` is destroyed first when the block closes. `TestApplicationExit` owns the broker and the settings file, which means both are gone before the destructor of `application` starts. The services end inside that destructor, through post routines.

This contradicts the comment in `startLoginAndQuit`, which says that the broker holds every answer back and that the login is still waiting when the application ends. In fact the broker's listening socket and its connections go away first. The login's HTTP exchange probably runs on a worker thread, so it can notice the closed connection and finish by itself before any service is asked to stop it. The worker thread count taken in the post routine could then be zero for the wrong reason.

The settings file has the same lifetime and a different consequence. `SettingsFile` serves as `XDG_CONFIG_HOME` only while the object lives. `Settings` opens its file for every operation and writes changes of saved servers through as they are signalled. Any write during the teardown would therefore go to whatever configuration folder the process had before the test. I do not know that such a write happens today, but a test should not depend on its absence.

The recorded results cannot reveal any of this. `recordEnding` stores a count and whether the application existed, and `expectEnded` checks just those two. Take a login that finishes during the exit after the broker has been destroyed: `count` is 1 and `withApplication` is true, so both checks pass. Take a login that finishes while the test function is still winding up: the values are again 1 and true, and again both checks pass, although nothing about quitting was exercised.

I keep the test object alive through the exit and let the existing post routine destroy it. That routine is registered before the test starts any service, and post routines run newest first, so it comes after the deletion of the services. It first reads the number of running worker threads, as it does now, and then resets the pointer to the test. The broker and the file thus outlive the services and still go while the application object is being destroyed.

Declaring `test` before `application` would look simpler, but it is worse. The broker is a `QObject` with sockets, and it would then be constructed before there is an application and destroyed after the event dispatcher has gone. A post routine avoids both. It takes a plain function pointer, so its lambda cannot capture anything; a function-local static `std::unique_ptr` gives it access to the test without a capture. The pointer is empty again before static destruction, so nothing of the test is left for that phase.

Fixing the lifetime alone would leave the test open to the same mistake later, so `Ending` records three more facts. `afterTest` is true once `qExec` has returned. `withBroker` comes from a `QPointer` to the broker, which turns null when the broker is destroyed. `withSettingsFile` compares the current `XDG_CONFIG_HOME` with the value seen at the start of the test. I use the environment variable because `SettingsFile` is not a `QObject` and cannot be watched by a `QPointer`, and because the variable is what decides where the settings go.

With the present order and the new fields, the login that ends after the broker's destruction would record `count` 1, `withApplication` true, `afterTest` true, `withBroker` false and, since the file is gone too, `withSettingsFile` false. The last two checks would fail. With the corrected order all of these fields are true and the count is still 1. The login that finishes too early records `afterTest` false and fails that check, even though the broker and the file are still there.

There are a few edge cases. If the folder variable were empty, an empty value restored later would compare equal, so the test verifies up front that it is not empty. If `qExec` returns a failure, `main` still returns that status before the later checks, and the post routine has destroyed the test by then all the same. If an ending is never recorded, its fields keep their false defaults and the new checks fail together with the count.

One consequence deserves attention when running this. With the broker alive, a waiting exchange is no longer ended by a closing connection, so the exit has to stop it. `WorkerThreads::stopAll()` is declared to ask each listed thread to stop and to wait for it, which is the behaviour this test should exercise. How quickly the exchange reacts still has to be checked, but a slow exit would then be a real finding about the program.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 // The process-wide services and what they run end with the application object, not after it:
 // a login still waiting for the broker when the user quits must end while the event dispatcher
@@ -26,7 +27,21 @@
 {
     int count = 0;
     bool withApplication = false;
+    bool afterTest = false;        // the test had returned: the application was on its way out
+    bool withBroker = false;       // the broker the login waits for was still there
+    bool withSettingsFile = false; // the settings still went to the test's own file
 };
+
+// What the test leaves standing for the end of the application: its broker (null once that is
+// gone) and the configuration folder, which is the process's while the settings file exists.
+QPointer<TestBroker> waitedBroker;
+QByteArray testConfigHome;
+bool testReturned = false;
+
+QByteArray configHome()
+{
+    return qgetenv("XDG_CONFIG_HOME");
+}
 
 bool applicationLives()
 {
@@ -37,6 +52,9 @@
 {
     ++ending->count;
     ending->withApplication = applicationLives();
+    ending->afterTest = testReturned;
+    ending->withBroker = !waitedBroker.isNull();
+    ending->withSettingsFile = configHome() == testConfigHome;
 }
 
 Ending loginFinished;
@@ -70,6 +88,10 @@
 void TestApplicationExit::startLoginAndQuit()
 {
     QVERIFY(file.isValid());
+    // Every ending is compared with these: both must outlast the services.
+    testConfigHome = configHome();
+    QVERIFY(!testConfigHome.isEmpty());
+    waitedBroker = &broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     // The broker holds every answer back: the login is still waiting when the application ends.
     TestReply never = TestReply::json("{}");
@@ -122,6 +144,10 @@
     expect(ending.count == 1,
            what + QStringLiteral(" ended once (ended %1 times)").arg(ending.count));
     expect(ending.withApplication, what + QStringLiteral(" ended while the application existed"));
+    expect(ending.afterTest, what + QStringLiteral(" ended after the test had returned"));
+    expect(ending.withBroker, what + QStringLiteral(" ended while the broker existed"));
+    expect(ending.withSettingsFile,
+           what + QStringLiteral(" ended while the test's settings file was in use"));
 }
 
 } // namespace
@@ -131,10 +157,18 @@
     int status = 0;
     {
         QApplication application(argc, argv);
-        // Post routines run newest first: this one after every service's deletion.
-        qAddPostRoutine([] { threadsAfterServices = WorkerThreads::running().size(); });
-        TestApplicationExit test;
-        status = QTest::qExec(&test, argc, argv);
+        // The test outlives its run: its broker must still keep the login waiting when the
+        // application ends, and a setting written then must not reach the user's own file.
+        static std::unique_ptr<TestApplicationExit> test;
+        // Post routines run newest first: this one after every service's deletion. The test goes
+        // here, while its broker still has an event dispatcher.
+        qAddPostRoutine([] {
+            threadsAfterServices = WorkerThreads::running().size();
+            test.reset();
+        });
+        test.reset(new TestApplicationExit);
+        status = QTest::qExec(test.get(), argc, argv);
+        testReturned = true;
     }
     if (status != 0)
         return status;
